When the gentle stress test goes over its flash limit, its own checks give only the greatest count for that kind of flash. The report has a row for each second with its first frame, but that position is lost, and so is whether one second or many went over. I want a failed flash limit to list each second over the limit, with its first frame, its time into the run and its count. The failure should also name the music file and the report file. The limits and what passes must stay as they are, and the listing needs a test of its own.

The flash checks end in three EXPECT_LE lines that compare worst.general, worst.red and worst.red_strict with kMostFlashes. Each of those members is a plain int that worst_of builds with std::max over the rows of the report. The maximum is enough to decide pass or fail, but it is all that survives the reading. By the time a check fails, the row that produced the number is gone.

The header line that worst_of expects shows what is thrown away. Every row starts with second and first_frame, and the reader parses both into fields[0] and fields[1], yet it uses only fields[2], fields[3] and fields[4]. The data needed to point at the trouble is therefore already in memory when the maximum is taken. The checks do attach result.output, and the tool may print something about position there, but I should not let this test's diagnosis depend on wording that it does not check.

Position matters here because the music is artificial and repeats: the file comment describes a 4 Hz pulse and bursts every 300 ms. One bad second near the start suggests a different cause from a limit broken in every second. A lone maximum cannot separate those two cases, so whoever investigates has to open the CSV and search it by hand.

I considered keeping the maximum and adding only the second where it first occurs. That is smaller, but it still hides whether other seconds are over, and the first question after a failure is probably how widespread it is. Another choice is to put an EXPECT_LE on each row inside worst_of. That would turn one broken limit into several separate failures and would mix reading the report with judging it. I prefer to keep the reader as a reader and have it collect the rows over the limit beside the maximum.

So each kind of flash becomes a small Flashes value with most, which is the same maximum as today, and over, a vector of the seconds whose count is greater than kMostFlashes. Both are updated by one add function, so the three columns follow the same path. A stream operator writes the list, which lets the existing checks append it with the usual << and keeps the formatting in one place. The operator sits in the same namespace as the type, so the gtest message finds it by argument-dependent lookup.

A frame number alone is awkward to compare between runs, because the loop captures at both 60 and 144 frames per second. Frame 180 is 3 seconds in at 60 fps but 1.25 seconds in at 144 fps. I therefore pass fps to worst_of and store first_frame divided by fps as a double, which avoids integer division. This is time into the captured run. Whether the music begins exactly at frame 0 is something I would still have to check, so the message says "into the run" and makes no claim about a position in the music.

Take a 60 fps report with the rows 0,0,1,0,0 then 1,60,4,2,0 then 2,120,2,2,0 then 3,180,3,2,5. Under the present lines the general maximum is 4, and the failed check compares 4 with 2 and says nothing about where. Under the new lines most is still 4, and the list holds second 1 from frame 60, 1 s into the run, with 4 flashes, and second 3 from frame 180, 3 s into the run, with 3 flashes. Second 2 has exactly 2 general flashes, so it is within the limit and is not listed.

The same rows show the other two kinds. Red reaches 2 and never passes it, so its maximum is 2 and its list is empty. Strict red has a single 5 in second 3, so its list has one entry. The condition for listing is a strict greater-than, which is the exact opposite of the less-or-equal in the checks. A check on most therefore fails precisely when the list has at least one entry, and a failure never comes with an empty list.

Empty cells need a little care, because the reader turns them into -1. Today std::max with a starting value of 0 ignores a -1 count, and add behaves the same way, since most also starts at 0 and -1 is not greater than kMostFlashes. Rows without five fields still report a failure and are skipped before any count is added. The number of seconds is still incremented once per accepted row, so the comparison with kSeconds means what it means now.

The trace currently gives the music's name and the frame rate. Adding the music file and the CSV path makes it complete enough to find both files, and it also helps the other failures in that scope, such as a nonzero status or a malformed row. The trace has to come after csv is built, so those two statements change places. Nothing between them can fail a check, so no failure loses its trace. The flash checks keep result.output and simply put the list before it.

The listing only appears when something goes wrong, so the captures cannot exercise it while they pass. A separate test should write the small report above into its own folder with a different name, read it back through worst_of, and pin the maximum for each kind, the number of seconds, which lists are empty, and the exact text for the general list. That covers a count equal to the limit, counts above it, and a kind that is never over. It needs no capture, and it expects nothing about the picture that the existing checks do not already expect.

@@ -2,12 +2,14 @@
 // song: the flash report, red read both ways, passes with a flash a second
 // to spare. The musics are made here: full-scale white noise, a 4 Hz pulse
 // of full-scale bass, and silence cut by full-scale bursts every 300 ms.
+// A failed limit lists the seconds of the report that go over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +56,47 @@
      }},
 };
 
-struct Worst {
-    int general = 0, red = 0, red_strict = 0, seconds = 0;
+// One second of a report, with its flashes of one kind.
+struct Second {
+    int number;
+    int first_frame;
+    double start;  // seconds into the run
+    int flashes;
 };
 
-// The most flashes a second of each kind in a report's CSV file.
-Worst worst_of(const std::string& csv)
+// The flashes of one kind over a whole report.
+struct Flashes {
+    int most = 0;  // in one second
+    std::vector<Second> over;  // the seconds with more than kMostFlashes
+
+    void add(const Second& second)
+    {
+        most = std::max(most, second.flashes);
+        if (second.flashes > kMostFlashes) {
+            over.push_back(second);
+        }
+    }
+};
+
+// The seconds over the limit, a line each, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Flashes& flashes)
+{
+    out << "more than " << kMostFlashes << " flashes in:\n";
+    for (const Second& second : flashes.over) {
+        out << "  second " << second.number << ", from frame " << second.first_frame << " (" << second.start
+            << " s into the run): " << second.flashes << "\n";
+    }
+    return out;
+}
+
+struct Worst {
+    Flashes general, red, red_strict;
+    int seconds = 0;
+};
+
+// The most flashes a second of each kind in a report's CSV file, and the
+// seconds over the limit; fps: the frame rate of the reported run.
+Worst worst_of(const std::string& csv, int fps)
 {
     std::ifstream in(csv);
     std::string line;
@@ -77,9 +114,10 @@
             ADD_FAILURE() << "a line of the report: " << line;
             continue;
         }
-        worst.general = std::max(worst.general, fields[2]);
-        worst.red = std::max(worst.red, fields[3]);
-        worst.red_strict = std::max(worst.red_strict, fields[4]);
+        const double start = static_cast<double>(fields[1]) / fps;
+        worst.general.add({fields[0], fields[1], start, fields[2]});
+        worst.red.add({fields[0], fields[1], start, fields[3]});
+        worst.red_strict.add({fields[0], fields[1], start, fields[4]});
         ++worst.seconds;
     }
     return worst;
@@ -93,20 +131,44 @@
         bass_test::write_file(file, bass_test::encode_vorbis(1, kRate, size_t{kRate} * kSeconds,
                                                              [&](int, size_t frame) { return music.sample(frame); }));
         for (const int fps : {60, 144}) {
-            SCOPED_TRACE(testing::Message() << music.name << " at " << fps << " fps");
             const std::string csv = folder + "/" + music.name + "-" + std::to_string(fps) + ".csv";
+            SCOPED_TRACE(testing::Message() << music.name << " at " << fps << " fps\nmusic: " << file
+                                            << "\nreport: " << csv);
             const RunResult result =
                 run_capture({"--gentle", "--no-loop", "--music", file, "--fps", std::to_string(fps), "--duration",
                              std::to_string(kSeconds) + "s", "--flash-report=" + csv});
             EXPECT_EQ(result.status, 0) << result.errors;
             EXPECT_NE(result.output.find("PASS"), std::string::npos) << result.output;
-            const Worst worst = worst_of(csv);
+            const Worst worst = worst_of(csv, fps);
             EXPECT_EQ(worst.seconds, kSeconds);
-            EXPECT_LE(worst.general, kMostFlashes) << result.output;
-            EXPECT_LE(worst.red, kMostFlashes) << result.output;
-            EXPECT_LE(worst.red_strict, kMostFlashes) << result.output;
+            EXPECT_LE(worst.general.most, kMostFlashes) << worst.general << result.output;
+            EXPECT_LE(worst.red.most, kMostFlashes) << worst.red << result.output;
+            EXPECT_LE(worst.red_strict.most, kMostFlashes) << worst.red_strict << result.output;
         }
     }
 }
 
+TEST(GentleStress, AFailedLimitListsEachSecondOverItAndWhereItStarts)
+{
+    const std::string csv = fresh_folder("gentle-stress-listing") + "/report.csv";
+    std::ofstream(csv) << "second,first_frame,general_flashes,red_flashes,strict_red_flashes\n"
+                          "0,0,1,0,0\n"
+                          "1,60,4,2,0\n"
+                          "2,120,2,2,0\n"
+                          "3,180,3,2,5\n";
+    const Worst worst = worst_of(csv, 60);
+    EXPECT_EQ(worst.seconds, 4);
+    EXPECT_EQ(worst.general.most, 4);
+    EXPECT_EQ(worst.red.most, 2);
+    EXPECT_TRUE(worst.red.over.empty());  // at the limit, not over it
+    EXPECT_EQ(worst.red_strict.most, 5);
+    EXPECT_EQ(worst.red_strict.over.size(), 1u);
+    std::ostringstream listing;
+    listing << worst.general;
+    EXPECT_EQ(listing.str(),
+              "more than 2 flashes in:\n"
+              "  second 1, from frame 60 (1 s into the run): 4\n"
+              "  second 3, from frame 180 (3 s into the run): 3\n");
+}
+
 }  // namespace
